When a program under the headless backend waits on a dialog window, a scripted dialog answer can only left-click a gadget by name. The event pump does not run while the dialog is open, so a script has no direct way to type into an entry, tick a box or choose a row there.

Let a dialog answer be written as `Gadget=value` for text entries, check boxes, tab panels, drop-down lists, lists and trees, with rows given by label or `#number`. The program should receive the matching user event. Plain gadget names must work as today, and logged password values must stay masked.

In `WaitEvent`, once a dialog window is open and the event queue is empty, the next entry of `S.dialogAnswers` is taken and compared with the names of the gadgets in that dialog. The first match is recorded and returned as a `kLeftClick` event. If there is no match, `headless::Fail` ends the script. That is the whole vocabulary of a dialog answer: one name, one left click, and no change to the gadget.

This is enough for a dialog that only has buttons. It is not enough for one with a text entry, a check box or a drop-down list, because the program would read whatever those gadgets held when the dialog opened. The call to `S.pump` comes after the dialog branch, and that branch always ends in a return or a failure. So the pump, which is where a driver would normally act on gadgets, gets no turn while the dialog waits for an event.

A test could queue events itself before the dialog opens, but the gadgets do not exist at that point and their handles are unknown. It could also act from the dialog hook, but that ties the action to some earlier record and is awkward to read. The natural place for "type this, then press that" is the answer queue, which already holds the steps in order.

I considered running the pump when a dialog is open and no answer is queued. That would change the meaning of a missing answer, which today is a clear failure naming the dialog's title, and scripts may rely on it. I also considered a separate queue for values, but that needs a new function in the header, and two queues would have to be kept in step. Extending the text of an answer to `Gadget=value` needs no new entry point. The scenario tool passes its argument straight to `QueueDialogAnswer`, so it gains the form as well, provided its own argument splitting leaves the text whole, which still has to be checked.

Compatibility comes first. The whole answer is still tried as a gadget name before anything is split, so a gadget whose name contains an equals sign keeps its left click. That path records the same answer text and returns the same event as now. Only an answer that matches no name is split, at its first equals sign, so a value may itself contain more of them. An answer with neither a match nor an equals sign still fails with the same message about the missing gadget. If the part before the equals sign names nothing in the dialog, the message gives only that part and not the value.

For the actions themselves I want the effects a user would cause, so I use the functions that already simulate the user. `UserEnterText` replaces the text and sends `kChange`, `UserChooseTab` and `UserChoose` do the same for a tab and a choice, and `UserClick` with a row makes that row current and sends a left click. These push into the event queue. `WaitEvent` enters this branch only with an empty queue, so the pushed event is at the front when the function goes on to take one.

The check box is the exception. A left click through `UserClick` toggles it, so asking for `1` on a box that is already ticked would clear it. A script that states a value wants that value as the result, so the box gets its state from `gui::SetState` and the click event is pushed separately. Only `0` and `1` are accepted, which are the two values `GetState` gives for a check box.

Rows need a way to be named. A label is the most readable, but labels can be translated, and a number is then the steadier choice. A bare number would be ambiguous for a drop-down list whose labels are themselves numbers. So the value is first compared with column 0 of each row, and if none is equal, a `#` followed by a number selects by position from 0. `std::from_chars` reads the number without throwing, and I require it to consume the whole value, so `#2x` is refused. So is a number outside the rows.

A value that a gadget cannot take must not pass quietly. `UserChoose` with a bad item would probably just clear the choice and still send an event, and the script would carry on with a wrong state. I therefore resolve the row before calling it and call `headless::Fail` with the gadget name and the value when nothing fits. Buttons, labels, pictures and progress bars fail in the same way, since a user cannot give them a value.

The log needs thought because a text entry can be a password. `Dots` and `Quote` already exist for showing text, so the record holds the gadget name, an equals sign and the value in quotes, with dots in place of a password's characters. A text entry accepts any value, so the failure message that quotes a value is not reached for a password gadget.

Order matters around `Record`, because it calls the dialog hook. I apply the value first and record it afterwards. The hook then sees the gadget as the program will see it, and any event the hook pushes comes after the user's event instead of in front of it. A refused value is not logged at all, which matches how an unknown gadget name behaves now.

The pump call also has to move. Until now the dialog branch could not fall through to it, but a valued answer does continue past the branch. The pump therefore becomes the `else` side of the dialog test. Without a dialog it runs exactly as before, and with one it still does not run.

Take a dialog with a text entry named `NameEntry` holding `old` and a button named `OkButton`, with the answers `NameEntry=new` and `OkButton` queued. Under the present lines the first wait compares the full string `NameEntry=new` with both names, finds no match and fails with "has no gadget NameEntry=new". Under the new lines the first wait sets the text to `new`, logs `NameEntry="new"` and returns a `kChange` event for the entry. The second wait returns the left click on `OkButton`, as it does today. For a drop-down list with the rows `10`, `20` and `30`, `Size=20` picks row 1 by its label, `Size=#2` picks row 2, and `Size=1` fails because no label equals it.

Tests should pin down the event type and resulting state for each kind of gadget, including a box that already has the wanted tick. They should also cover an empty value clearing a text entry, a masked password in the log, a refused label and an out-of-range number. A gadget name that contains an equals sign should still give a plain click.

@@ -7,6 +7,7 @@
 #include "platform/gui_headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <memory>
@@ -137,6 +138,7 @@
   std::deque<Text> fileAnswers;
   std::deque<Text> folderAnswers;
   std::deque<bool> yesNoAnswers;
+  // Gadget names, each alone for a left click or followed by "=" and the value to give the gadget.
   std::deque<std::string> dialogAnswers;
   std::vector<headless::DialogRecord> log;
   std::function<void(const headless::DialogRecord&)> dialogHook;
@@ -312,6 +314,21 @@
   return -1;
 }
 
+// Row or tab that a scripted value means: the first one with that label in column 0, else the one
+// whose number, counted from 0, follows a "#"; -1 when there is neither.
+int RowForValue(const Widget& w, const std::string& value) {
+  const Text label = Utf8ToText(value);
+  for (size_t i = 0; i < w.rows.size(); ++i)
+    if (w.rows[i].columns[0] == label) return static_cast<int>(i);
+  if (value.size() < 2 || value[0] != '#') return -1;
+  int row = -1;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data() + 1, end, row);
+  // The number must be the whole rest of the value: "#2x" names no row.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return row >= 0 && row < static_cast<int>(w.rows.size()) ? row : -1;
+}
+
 // Absolute inner position of a gadget: the window's place plus every panel's.
 void AbsolutePosition(const Widget& w, int& x, int& y) {
   x = w.x;
@@ -329,6 +346,47 @@
     x += win->x;
     y += win->y;
   }
+}
+
+// First gadget of the window with that name, in creation order; nullptr when there is none.
+Widget* GadgetOfWindow(int window, const std::string& name) {
+  for (auto& [handle, w] : S.widgets)
+    if (w->window == window && w->kind != Kind::Window && w->name == name) return w.get();
+  return nullptr;
+}
+
+// Gives the gadget a scripted value the way a user would, which also queues the event of that
+// action; a value that the gadget cannot take stops the script.
+void GiveValue(const Widget& w, const std::string& value) {
+  switch (w.kind) {
+    case Kind::String:
+      headless::UserEnterText(w.handle, Utf8ToText(value));
+      return;
+    case Kind::CheckBox:
+      if (value != "0" && value != "1") break;
+      // Not UserClick: it would toggle a box that already has the wanted tick.
+      gui::SetState(w.handle, value == "1" ? 1 : 0);
+      headless::PushEvent(gui::Event{gui::kEventGadget, w.handle, gui::kLeftClick, w.window});
+      return;
+    case Kind::Panel:
+    case Kind::Combo:
+    case Kind::CheckList:
+    case Kind::IconList:
+    case Kind::Tree: {
+      const int row = RowForValue(w, value);
+      if (row < 0) break;
+      if (w.kind == Kind::Panel)
+        headless::UserChooseTab(w.handle, row);
+      else if (w.kind == Kind::Combo)
+        headless::UserChoose(w.handle, row);
+      else
+        headless::UserClick(w.handle, gui::kLeftClick, row);
+      return;
+    }
+    default:
+      break;
+  }
+  headless::Fail("gadget " + w.name + " cannot take the value " + Quote(Utf8ToText(value)));
 }
 
 int OpenDialogWindow() {
@@ -931,20 +989,31 @@
       const Widget* win = Find(dialog);
       if (S.dialogAnswers.empty())
         headless::Fail("unanswered dialog \"" + TextToUtf8(win->text) + "\"");
-      const std::string name = S.dialogAnswers.front();
+      const std::string answer = S.dialogAnswers.front();
       S.dialogAnswers.pop_front();
-      // The answer is the gadget name inside the dialog window; the first match in creation order
-      // is reported as left-clicked.
-      for (auto& [handle, w] : S.widgets) {
-        if (w->window == dialog && w->name == name && w->kind != Kind::Window) {
-          Record("dialog", win->text, Text(), name);
-          return Event{kEventGadget, handle, kLeftClick, dialog};
-        }
+      // An answer that is a gadget name as a whole is a left click on that gadget, even when the
+      // name contains "=".
+      if (const Widget* clicked = GadgetOfWindow(dialog, answer)) {
+        const int handle = clicked->handle;
+        Record("dialog", win->text, Text(), answer);
+        return Event{kEventGadget, handle, kLeftClick, dialog};
       }
-      headless::Fail("dialog \"" + TextToUtf8(win->text) + "\" has no gadget " + name);
+      // Any other answer must be a gadget name, "=" and the value to give that gadget.
+      const size_t split = answer.find('=');
+      const std::string name = answer.substr(0, split);
+      const Widget* target = split == std::string::npos ? nullptr : GadgetOfWindow(dialog, name);
+      if (!target)
+        headless::Fail("dialog \"" + TextToUtf8(win->text) + "\" has no gadget " + name);
+      const std::string value = answer.substr(split + 1);
+      // Queues the user's event before the dialog hook runs, so it is the one taken below.
+      GiveValue(*target, value);
+      const Text given = Utf8ToText(value);
+      Record("dialog", win->text, Text(),
+             name + "=" + (IsPassword(*target) ? Dots(given) : Quote(given)));
+    } else if (S.pump) {
+      // The pump may push events; the return value is not used.
+      S.pump();
     }
-    // The pump may push events; the return value is not used.
-    if (S.pump) S.pump();
     if (S.events.empty()) headless::Fail("the program waits for an event but none is left");
   }
   Event event = S.events.front();
@@ -974,6 +1043,9 @@
 void QueueFileAnswer(const Text& path) { S.fileAnswers.push_back(path); }
 void QueueFolderAnswer(const Text& path) { S.folderAnswers.push_back(path); }
 void QueueYesNoAnswer(bool yes) { S.yesNoAnswers.push_back(yes); }
+// A gadget name alone left-clicks that gadget. "Name=value" gives it a value instead: the UTF-8
+// text of a text entry, 0 or 1 for a check box, and for panels, combos, lists and trees the label
+// of a tab or row, or "#" and its number from 0.
 void QueueDialogAnswer(const std::string& gadgetName) { S.dialogAnswers.push_back(gadgetName); }
 
 // Leftover answers are listed grouped by queue in the order file, folder, yes/no, dialog, each in
